The blob and string tables in the OrderAndPrefixTables test each declare their own row type with the same four fields, and each spells out the same pair of expectations. A later change to how a row is checked has to be made twice. State the row shape and the checks once, keep each check as strict as it is today, and let a failure message say which kind of key it concerns.

The test holds two tables that ask the same question of two kinds of key. Blob and Str both consist of a, b, compare and match, and differ only in that Blob holds std::string while Str holds const char*. The two loops build a pair of keys and then make the same two expectations, with the same " vs " and " prefix of " messages. Nothing ties the copies together, so someone who sharpens the check or the message in one loop can easily forget the other.

One difference between the loops is deliberate and has to survive. The blob loop passes the result of compare through Sign, because only its sign matters there, while the string loop compares the raw result and so demands exactly -1, 0 or 1. If the shared check called compare itself, it would have to pick one of these. Using Sign for both would loosen the string check, and dropping it for both would demand more of blob keys than the test asks today. I therefore let each loop compute its own compare result and hand it to the check, which only calls match itself. That call is identical for both kinds, and it can go through tagdbKey, where match is virtual.

A lambda inside the test is enough, because Row is local and only these two loops need the check. A template over the key type would also have to know how to construct each kind, and the constructors differ: a blob key takes a pointer and a length, a string key takes zero-terminated text. Keeping construction in the loops avoids that. For the row type I take std::string, since the blob loop needs size(). The string loop then passes c_str(), which is zero-terminated. The string key only references its text, but the table outlives the loop, so the pointers stay valid.

Sharing the expectations has one cost: a failure in either table is now reported at the same source line. The rows overlap, so the message alone would be ambiguous. The pair "b" and "aa" stands in both tables, with compare -1 for blobs, where the shorter key sorts first, and 1 for strings, which sort by bytes. If match wrongly gave 1 for that pair, both loops today would print "b prefix of aa", and only the line number would tell them apart. With the kind in front, the text becomes "blob: b prefix of aa" or "string: b prefix of aa".

The expected values stay as they are. For "b" against "aa" the blob loop still expects -1 from Sign and 0 from match, and the string loop still expects 1 from the raw compare and 0 from match. A string key that returned 2 there would fail before and still fails afterwards, and this is the property to watch in review. The tables themselves are the test, so no further case is needed, and the comment about leaving out Sign stays beside the call it explains.

@@ -41,13 +41,19 @@
 
 TEST(TagdbKey, OrderAndPrefixTables)
 {
-  struct Blob {
+  struct Row {
     std::string a, b;
     int compare, match;
   };
+  // Checks one row of either table. The caller passes the compare result, because blob keys promise
+  // only its sign. kind tells the tables apart in a failure, since some pairs stand in both.
+  auto check = [](const char* kind, const Row& r, tagdbKey& a, tagdbKey& b, int compare) {
+    EXPECT_EQ(r.compare, compare) << kind << ": " << r.a << " vs " << r.b;
+    EXPECT_EQ(r.match, a.match(&b)) << kind << ": " << r.a << " prefix of " << r.b;
+  };
   // compare and match answer different questions: "ab" against "abc" sorts first and also matches
   // as a prefix, while "b" against "aa" sorts first without matching.
-  const Blob blobs[] = {
+  const Row blobs[] = {
       {"b", "aa", -1, 0},     // shorter first whatever the bytes
       {"aa", "b", 1, 0},
       {"ab", "ab", 0, 1},
@@ -56,26 +62,20 @@
       {"ab", "abc", -1, 1},
       {"abc", "ab", 1, 0},
   };
-  for (const Blob& r : blobs) {
+  for (const Row& r : blobs) {
     tagdbBlobKey a(r.a.data(), static_cast<int>(r.a.size())), b(r.b.data(), static_cast<int>(r.b.size()));
-    EXPECT_EQ(r.compare, Sign(a.compare(&b))) << r.a << " vs " << r.b;
-    EXPECT_EQ(r.match, a.match(&b)) << r.a << " prefix of " << r.b;
-  }
-
-  struct Str {
-    const char *a, *b;
-    int compare, match;
-  };
+    check("blob", r, a, b, Sign(a.compare(&b)));
+  }
+
   // String keys sort by bytes and not by length, so "b" comes after "aa", the reverse of the blob
   // table. "\xff" after "a" shows that the bytes count as unsigned.
-  const Str strs[] = {
+  const Row strs[] = {
       {"b", "aa", 1, 0}, {"a", "ab", -1, 1}, {"ab", "ab", 0, 1}, {"", "x", -1, 1}, {"\xff", "a", 1, 0},
   };
-  for (const Str& r : strs) {
-    tagdbStringKey a(r.a), b(r.b);
-    // Compared without Sign, so string keys must give exactly -1, 0 or 1.
-    EXPECT_EQ(r.compare, a.compare(&b)) << r.a << " vs " << r.b;
-    EXPECT_EQ(r.match, a.match(&b)) << r.a << " prefix of " << r.b;
+  for (const Row& r : strs) {
+    tagdbStringKey a(r.a.c_str()), b(r.b.c_str());
+    // Passed without Sign, so string keys must give exactly -1, 0 or 1.
+    check("string", r, a, b, a.compare(&b));
   }
 
   unsigned char lo[32] = {}, hi[32] = {}, x16[16] = {};
